The reply parser tests check the bytes a reply should store, but mostly not the rest of the model. A reply that also writes into a neighbouring slot, another group or a system block would pass. We want the tests for split, damaged and unusable frames, block replies, system items, short identifications and group names to fail when any other model byte changes, and to say which byte it is. Effect replies for the first and last source records, a music block answered as current, and the consecutive blocks of one group should be covered too.

The block reply table feeds one data reply per row and compares `row.length` bytes at `row.destination` with the data that was sent. It then checks the posted messages and the queue count. Nothing in that loop looks at a model byte outside the destination range. The system item loop has the same shape, and so does the group name test, which reads the first 16 bytes of the one image it expects to change.

That matters because a store has two ways to be wrong. It can miss its destination, which these comparisons catch, or it can hit the destination and something else as well, which they do not. The second kind is easy to introduce in a parser that picks between `g_CurImage`, twenty stored groups, twenty source records and several small system blocks. The damage would stay silent until somebody loads the group that was overwritten.

Take the row "output 1 of group 2 answered as current". Its destination is `g_CurImage.data() + OutSlotOffset(1)`, and that offset is 408 + 298 = 706. The data comes from `Pattern(row.length, 0x40)`, so it starts with 64. If the parser also wrote the block into group 2's stored image, the present loop would still compare only the current image and pass. With a check over the whole model, the same row fails and reports that byte 706 of stored group 2 is 64 instead of 0.

The split frame test has a gap in time rather than in space. It feeds 9 bytes, then 6, then the rest, and looks at the result only after the last call. The first 15 bytes are three preamble bytes, eleven header bytes and one data byte, whose value is 1 because the pattern has seed 1. A parser that stored data as it arrived, before the check byte was verified, would put that 1 into `g_SysSettings[0]` after the second call. The final call would then make the end state look right. I want the model compared after each partial call as well, so that this case fails with byte 0 of `g_SysSettings` being 1 instead of 0.

The tests for rejected frames are closer to what I want, but they are narrow. The damaged frame test looks at `g_SysSettings[0]` alone. The unusable frame test compares `g_CurImage` with a copy taken before the rows, although several rows address other places, such as group 21, group 41, the system settings, the limiter and the name of group 30. A bad write caused by one of those rows would most likely land outside the current image, which is exactly where the test does not look.

I considered adding individual comparisons to each test, for example the two slots next to an output block. That needs a guess in every test about where a wrong store would land, and it has to be repeated for every block type. A snapshot of the whole model needs no guess. The test copies all the areas before the reply, writes the expected data into the copy, feeds the reply and compares everything. For a rejected frame, the expected copy is simply left as it was taken.

The areas are the current image, the stored groups, the source records and the system blocks that the parameter image header declares. I keep them in one function as a list of name, pointer and size, so that taking the snapshot, changing it and comparing it all walk the same list. The names are there for the failure text. An `EXPECT_TRUE` on two equal-sized blobs would only say false, so the comparison returns a `testing::AssertionResult` that gives the area, the byte offset and both values of the first difference.

The expected data is written by address, because the two tables already hold a destination pointer. The helper has to find the area that contains the whole range. Ordering pointers into unrelated arrays with the built-in operators gives unspecified results, so I use `std::less_equal`, which guarantees a consistent total order. If no area contains the range, the helper adds a failure instead of returning quietly, since a mistyped destination would otherwise show up only as a confusing mismatch.

One byte is deliberately outside the comparison. `g_DeviceModel` has 18 bytes, while an identification has `kIdentificationBytes`, which is 17. What the parser does with the last byte still has to be checked, and the tests should not fix an answer by accident. The area for the device model therefore covers the 17 characters only, and a comment says so.

The fixture's `SetUp` clears the images, the records and most of the system blocks, but not `g_SysAreaKept` or `g_ListenPositions`. This is no problem for a snapshot, because it records whatever those blocks hold at that moment and asks only that it stays. In the table loops the snapshot has to come after `SetUp`, otherwise the clearing itself could count as a difference. Taking it immediately before the reply also keeps the queue preparation out of the comparison.

The existing direct comparisons of the destination stay. They overlap with the snapshot, but gtest prints both byte ranges for them, which helps when the stored data itself is wrong. The one exception is the saved copy of `g_CurImage` in the unusable frame test: the snapshot contains the same image and is compared at the same point for each row, so the separate copy adds nothing.

The table also lacks both ends of the source record range. Among the source records it has effect replies for group 22 only, while the records belong to groups 21 to 40. I add group 21, which must fill `g_SourceRecords[0]`, and group 40, which must fill the last record. An index computed with the wrong base would probably show up at one of these ends. I also add a music block of group 3 with store flag 0, which belongs in the current image, because the only row with that flag and no message is an output block.

A single reply per row says little about neighbours that already hold data. I therefore want one test that delivers the seven blocks of a group in the order a group read requests them, music input first and then outputs 0 to 5. The music block covers bytes 296 to 407 and output slot 0 starts at 408, and I send outputs of the full 298 bytes so that adjacent blocks touch. The model is compared after every block, because a later block could otherwise cover up an overrun of the one before it. Groups 0, 1 and 20 cover the current image and both ends of the stored groups.

These checks assume that the parser copies each accepted block to exactly one place and has no side effect on another model area, which is probably so and which the tests will confirm when they run. The cost is small: one snapshot is roughly 50 kilobytes, and about sixty comparisons are cheap. One limit remains, namely that a stray zero written over a cleared byte cannot be told apart from no write. The patterns contain a zero in at most a couple of positions per block, so a misplaced block still shows.

@@ -1,8 +1,11 @@
 // Cutting the reply stream into frames, verifying them, and what each reply
 // does to the queue and the model.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "protocol/frame_builder.h"
 #include "protocol_fixture.h"
@@ -33,6 +36,80 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One block of the model, with the name a failure gives it.
+struct ModelArea {
+    std::string name;
+    BYTE* data;
+    int size;
+};
+
+// The parameter images, the source records and the system blocks. g_DeviceModel counts only with
+// its kIdentificationBytes characters; these tests say nothing about the byte after them.
+std::vector<ModelArea> ModelAreas() {
+    std::vector<ModelArea> areas;
+    const auto add = [&areas](const std::string& name, auto& block) {
+        areas.push_back({name, block.data(), static_cast<int>(block.size())});
+    };
+    add("g_CurImage", g_CurImage);
+    for (int i = 0; i < kStoredGroupCount; ++i)
+        add("stored group " + std::to_string(i + 1), g_GroupImages[i]);
+    for (int i = 0; i < kSourceRecordCount; ++i)
+        add("source record " + std::to_string(kStoredGroupCount + 1 + i), g_SourceRecords[i]);
+    add("g_SysSettings", g_SysSettings);
+    add("g_SpeakerRoles", g_SpeakerRoles);
+    add("g_SysAreaKept", g_SysAreaKept);
+    add("g_InputLevels", g_InputLevels);
+    add("g_ListenPositions", g_ListenPositions);
+    add("g_LimiterSettings", g_LimiterSettings);
+    areas.push_back({"g_DeviceModel", g_DeviceModel.data(), kIdentificationBytes});
+    return areas;
+}
+
+// The bytes of every model area when it was constructed. A test writes the data it expects a reply
+// to store into the copy, then compares the whole model, so a stray write shows wherever it lands.
+class ModelSnapshot {
+public:
+    ModelSnapshot() {
+        for (const ModelArea& area : ModelAreas())
+            m_bytes.emplace_back(area.data, area.data + area.size);
+    }
+
+    // Changes the copy only. destination points into the model itself.
+    void Store(const BYTE* destination, const Bytes& data) {
+        // std::less_equal orders pointers into different arrays; the plain operator need not.
+        const std::less_equal<const BYTE*> notAfter{};
+        const std::vector<ModelArea> areas = ModelAreas();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const ModelArea& area = areas[i];
+            if (notAfter(area.data, destination) &&
+                notAfter(destination + data.size(), area.data + area.size)) {
+                const auto offset = destination - area.data;
+                std::copy(data.begin(), data.end(), m_bytes[i].begin() + offset);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the destination lies in no model area";
+    }
+
+    // Fails with the first model byte that differs from the copy.
+    testing::AssertionResult Matches() const {
+        const std::vector<ModelArea> areas = ModelAreas();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const Bytes& wanted = m_bytes[i];
+            const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), areas[i].data);
+            if (want != wanted.end()) {
+                return testing::AssertionFailure()
+                       << areas[i].name << " byte " << (want - wanted.begin()) << " is "
+                       << int{*have} << " instead of " << int{*want};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Bytes> m_bytes;  // in the order of ModelAreas
+};
 
 // Adds helpers for a queue whose head is a numbered system read, so a test can tell which packet a
 // reply removed.
@@ -88,9 +165,15 @@
 TEST_F(ReplyParserTest, FrameSplitAcrossReportsCompletesOnTheLast) {
     QueueThreeAndWriteHead();
     const Bytes reply = ReplyBytes(REPLY_DATA, 0, BT_SYSTEM, SYS_SETTINGS, 0, Pattern(8, 1));
+    ModelSnapshot expected;
     EXPECT_FALSE(m_cmd.ParseBytes(reply.data(), 9));
+    EXPECT_TRUE(expected.Matches());
+    // The second piece ends with the first data byte, which must not be stored yet.
     EXPECT_FALSE(m_cmd.ParseBytes(reply.data() + 9, 6));
+    EXPECT_TRUE(expected.Matches());
     EXPECT_TRUE(m_cmd.ParseBytes(reply.data() + 15, static_cast<int>(reply.size()) - 15));
+    expected.Store(g_SysSettings.data(), Pattern(8, 1));
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(Bytes(g_SysSettings.begin(), g_SysSettings.end()), Pattern(8, 1));
     EXPECT_EQ(m_cmd.GetCount(), 2);
 }
@@ -132,7 +215,9 @@
         }
         // A damaged frame must not complete, pop the head, store data or post a message. The
         // acknowledge fed afterwards proves the parser has resynchronised.
+        const ModelSnapshot before;
         EXPECT_FALSE(Feed(reply));
+        EXPECT_TRUE(before.Matches());
         EXPECT_EQ(m_cmd.GetCount(), 3);
         EXPECT_EQ(HeadIndex(), SYS_SETTINGS);
         EXPECT_EQ(g_SysSettings[0], 0) << "nothing stored";
@@ -314,6 +399,30 @@
          g_CurImage.data() + kImageEffectOffset,
          kEffectBlockSize,
          {{UM_EFFECT_LOADED, 22, 0}}},
+        {"effect of source record 21, the first",
+         BT_EFFECT,
+         0,
+         21,
+         0xAB,
+         g_SourceRecords[0].data() + kSourceRecordEffectOffset,
+         kEffectBlockSize,
+         {}},
+        {"effect of source record 40, the last",
+         BT_EFFECT,
+         0,
+         40,
+         0xAB,
+         g_SourceRecords[kSourceRecordCount - 1].data() + kSourceRecordEffectOffset,
+         kEffectBlockSize,
+         {}},
+        {"music block of group 3 answered as current",
+         BT_MUSIC,
+         2,
+         3,
+         0,
+         g_CurImage.data() + kImageMusicOffset,
+         kInputBlockSize,
+         {}},
     };
     for (const BlockReplyRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -324,11 +433,42 @@
         m_cmd.PushPacket(MakeSystemRead(SYS_STATUS, 0));
         WriteHead();
         const Bytes data = Pattern(row.length, 0x40);
+        ModelSnapshot expected;
+        expected.Store(row.destination, data);
         EXPECT_TRUE(
             Feed(ReplyBytes(REPLY_DATA, row.group, row.type, row.index, row.storeFlag, data)));
+        EXPECT_TRUE(expected.Matches());
         EXPECT_EQ(Bytes(row.destination, row.destination + row.length), data);
         EXPECT_EQ(m_sink.Messages(), row.messages);
         EXPECT_EQ(m_cmd.GetCount(), 0);
+    }
+}
+
+// The blocks arrive in the order a group read asks for them: the music input, then outputs 0 to 5.
+// The music block ends where output slot 0 begins, and each output block fills its whole slot, so
+// the blocks touch. Comparing after every block shows an overrun before the next block covers it.
+TEST_F(ReplyParserTest, ConsecutiveBlocksOfAGroupLeaveTheirNeighboursAlone) {
+    for (int group : {0, 1, kStoredGroupCount}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        SetUp();
+        m_cmd.ClearQueue();
+        const ParamImage& image = group == 0 ? g_CurImage : g_GroupImages[group - 1];
+        ModelSnapshot expected;
+        const auto deliver = [&](int type, int index, int offset, const Bytes& data) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " index " << index);
+            m_cmd.PushPacket(MakeSystemRead(SYS_STATUS, 0));
+            WriteHead();
+            expected.Store(image.data() + offset, data);
+            EXPECT_TRUE(Feed(ReplyBytes(REPLY_DATA, group, type, index, kItemStoredGroup, data)));
+            EXPECT_TRUE(expected.Matches());
+            EXPECT_EQ(m_cmd.GetCount(), 0);
+        };
+        deliver(BT_MUSIC, 2, kImageMusicOffset, Pattern(kInputBlockSize, 0x20));
+        // Another seed for each output, so that no two slots hold the same bytes.
+        for (int channel = 0; channel < kOutputCount; ++channel) {
+            deliver(BT_OUTPUT, channel, OutSlotOffset(channel),
+                    Pattern(kOutSlotSize, static_cast<BYTE>(0x30 + channel)));
+        }
     }
 }
 
@@ -355,7 +495,10 @@
         m_cmd.PushPacket(MakeSystemRead(row.code, 0));
         WriteHead();
         const Bytes data = Pattern(row.length, 0x21);
+        ModelSnapshot expected;
+        expected.Store(row.destination, data);
         EXPECT_TRUE(Feed(ReplyBytes(REPLY_DATA, 0, BT_SYSTEM, row.code, 0, data)));
+        EXPECT_TRUE(expected.Matches());
         EXPECT_EQ(Bytes(row.destination, row.destination + row.length), data);
         EXPECT_EQ(m_sink.Messages(), row.messages);
         EXPECT_EQ(m_cmd.GetCount(), 0);
@@ -368,8 +511,13 @@
 TEST_F(ReplyParserTest, ShortIdentificationLeavesNoEarlierDeviceBehind) {
     std::memcpy(g_DeviceModel.data(), kDeviceIdentification, kIdentificationBytes);
     const std::string shortId = "TQR-905";
+    Bytes padded(shortId.begin(), shortId.end());
+    padded.resize(kIdentificationBytes, ' ');
+    ModelSnapshot expected;
+    expected.Store(g_DeviceModel.data(), padded);
     EXPECT_TRUE(Feed(ReplyBytes(REPLY_DATA, 0, BT_SYSTEM, SYS_IDENTIFY, 0,
                                 Bytes(shortId.begin(), shortId.end()))));
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(std::string(g_DeviceModel.begin(), g_DeviceModel.begin() + kIdentificationBytes),
               "TQR-905          ");
 }
@@ -382,11 +530,14 @@
     for (int group : {0, 2}) {
         SCOPED_TRACE(group);
         SetUp();
+        const std::string kept = std::string("ABCDEFGHIJKLM  ") + '\0';
+        const ParamImage& image = group == 0 ? g_CurImage : g_GroupImages[group - 1];
+        ModelSnapshot expected;
+        expected.Store(image.data(), Bytes(kept.begin(), kept.end()));
         EXPECT_TRUE(Feed(ReplyBytes(REPLY_DATA, group, BT_SYSTEM, SYS_GROUP_NAME, 0,
                                     Bytes(name.begin(), name.end()))));
-        const ParamImage& image = group == 0 ? g_CurImage : g_GroupImages[group - 1];
-        EXPECT_EQ(std::string(image.begin(), image.begin() + 16),
-                  std::string("ABCDEFGHIJKLM  ") + '\0');
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 16), kept);
+        EXPECT_TRUE(expected.Matches());
         EXPECT_EQ(m_sink.Messages(), (std::vector<PostedMessage>{{UM_NAME_LOADED, 0, 0}}));
     }
 }
@@ -451,9 +602,9 @@
         {"name of group 30",
          ReplyBytes(REPLY_DATA, 30, BT_SYSTEM, SYS_GROUP_NAME, 0, Pattern(15, 0))},
     };
-    // Taken once, since the rows do not call SetUp. The current image must stay unchanged through
-    // every rejected frame.
-    const ParamImage imageBefore = g_CurImage;
+    // Taken once, since the rows do not call SetUp. The whole model must stay unchanged through
+    // every rejected frame, because the rows address groups and system blocks as well.
+    const ModelSnapshot before;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_cmd.ClearQueue();
@@ -462,7 +613,7 @@
         EXPECT_FALSE(Feed(row.bytes));
         EXPECT_EQ(m_cmd.GetCount(), 3);
         EXPECT_TRUE(m_sink.Messages().empty());
-        EXPECT_TRUE(g_CurImage == imageBefore);
+        EXPECT_TRUE(before.Matches());
         EXPECT_TRUE(Feed(AckBytes())) << "a following valid frame is still accepted";
         EXPECT_EQ(m_cmd.GetCount(), 2);
     }
